When a compressed stream that can go back is asked to move back even a few bytes, it hands the move to the decoder, which starts again from its source and decompresses everything up to the target. A reader that steps back sixteen bytes near the end of a large file pays for almost the whole file again. A short move back over bytes that were just read from such a stream should cost next to nothing. What read, peek and seek return must stay the same, plain streams must work as before, and the extra memory per stream must stay small.

In seek, a target behind the current position first has to pass canSeekBack(). After that test, the present code clears lookahead_ and leaves the move to seekContent. For a compressed kind that can go back, the header describes what this means: the kind starts again from its source. The price of the move therefore depends on how far into the content the target lies, not on how short the step is.

The cause is that nothing remembers delivered bytes. When nothing is peeked, read passes the caller's buffer straight to readContent and only adds the count to position_. When peeked bytes are present, it copies them out and clears lookahead_ as soon as the last one is consumed. By the time the caller wants to step back, the bytes it just had are gone from the stream.

An example shows the cost. Suppose a gzip stream on a regular file has delivered 40000 bytes in reads of 4000, with no peek, and the caller asks for seek(-16, SEEK_CUR). At present here is 40000, target is 39984 and lookahead_ is empty, so seekContent(39984) runs and the decoder probably produces 39984 bytes again. Those bytes serve only to reach 16 that the caller already received.

The existing members can already express what is needed. position() subtracts only the unread part of lookahead_, so any bytes before lookaheadAt_ leave the answer alone. If delivered bytes stay in that front part, and lookahead_ always ends at position_, a short move back is just a smaller lookaheadAt_. That needs no new member and no change to the class declaration, which matters because every stream kind derives from it.

I considered only reusing the front that a partly consumed peek leaves behind. That would help for the first few hundred bytes after a detection and nowhere else, because ordinary reads never go through lookahead_. Letting each kind keep its own recent output would repeat the same bookkeeping in every decoder. The shared read is the one place that sees every delivered byte, so the bytes belong there.

Not every stream should pay for this. A plain stream can probably reposition its file cheaply, so copying its output would be waste, and a stream that cannot go back has to refuse the move anyway. I therefore keep bytes only when compressionCode() is not None and canSeekBack() is true. The same test guards the shortcut in seek, so a plain stream still sends a backward move to seekContent even when part of a peek is in memory.

The amount kept needs a limit. I choose 32768 bytes and have read trim to that only when appending would take the buffer past twice that, so a series of small reads does not shift the whole buffer every time. One read of 32768 bytes or more replaces the buffer with its own last 32768 bytes. After a single read of 100000 bytes from the start, a move back to 67232 is answered from memory, while 67231 is one byte too far and goes to seekContent as it does now.

With these rules the first example changes completely. The ten reads leave 40000 bytes in lookahead_ with lookaheadAt_ at 40000, which is below the trimming point of 65536. The seek lowers lookaheadAt_ to 39984 and returns 39984. A following read of 16 bytes copies them from memory and does not call readContent at all. A longer read takes those 16 first and continues with the content behind them, exactly as it already does after a peek.

peek needs the most care, because its loop and its returned count both assume that lookahead_ holds nothing but unread bytes. Once a passed front may remain, the loop has to compare the size minus lookaheadAt_ with the wanted length, readContent has to write at the end of the buffer, and data has to point at lookaheadAt_. Take a peek of 100 at the start followed by a read of 130: today position_ becomes 130 and the buffer ends up empty. In the new form position_ is also 130, but 130 bytes stay held. A seek to 90 followed by a peek of 20 must then return a pointer to byte 90 and the count 20.

Failures should not change what a caller sees. Today a move back after a failed read restarts the decoder. If the kept bytes survived the failure, the caller would read through them and then continue on a decoder that has already failed, which relies on every kind repeating its error. I prefer to drop the passed bytes whenever readContent answers -1, in read and in peek, so a move back right after that goes to seekContent again. Unread peeked bytes are not touched by this, so they are still delivered first.

Allocation is a new concern for read, since it never grows a buffer today. The header promises that streams never throw, and the kept bytes are only an optimisation. If the copy fails with std::bad_alloc, the right answer is to forget the kept bytes and return the data that was read. The later move back then simply costs what it costs today.

Two smaller points follow from the rule that lookahead_ ends at position_. A successful write moves position_ without adding to the buffer, so it has to discard the passed bytes. A read with length zero or less must not be treated as a failed content read, because a kind may answer -1 to it while peeked bytes are waiting. Such a call goes straight to readContent and leaves the held bytes alone.

The order of the tests in seek stays as it is: canSeekBack() is asked before the kept bytes are consulted, so a stream on a pipe still refuses a backward move and loses nothing. What each kind answers from canSeekBack() after close() still has to be checked, because a kind that keeps saying yes would now serve a short move back from memory. A move forward beyond the held bytes still empties the buffer, and keeping starts afresh with the next read.

A test should use a small fake kind that reports a compression, can go back and counts its seekContent calls. It should pin that a step back inside the last 32768 bytes leaves the count at zero and delivers the right bytes, including a read that crosses from kept bytes into new content. One byte beyond the limit should raise the count to one. Further cases are a peek after a step back, a step back after a failed read, and the same step on a fake that reports None, which must still reach seekContent.

@@ -1,5 +1,5 @@
-// The behaviour every stream shares: reading behind a peek, the one rule of seek, the forward
-// skip by reading and the extracted-name rules.
+// The behaviour every stream shares: reading behind a peek, the bytes kept for short moves back,
+// the one rule of seek, the forward skip by reading and the extracted-name rules.
 #include "engine/streams/stream.h"
 
 #include <algorithm>
@@ -7,10 +7,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/path_text.h"
 
 namespace {
+
+// How many of the bytes last delivered a compressed stream keeps for a move back. Reads trim to
+// this only when twice as many would gather, so that small reads do not shift the buffer each time.
+constexpr size_t KeptBytes = 32768;
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   size_t n = std::strlen(suffix);
@@ -25,62 +31,102 @@
   return true;
 }
 
+// Whether stream keeps bytes it has delivered. Only a compressed kind that can start again does:
+// a plain stream moves back in its file, and the rest refuse to move back at all.
+bool KeepsPassed(const CStream& stream) {
+  return stream.compressionCode() != CompressionCode::None && stream.canSeekBack();
+}
+
+// Drops the oldest passed bytes (those of held before at) until at most keep of them are left.
+// The unread bytes behind them stay.
+void TrimPassed(std::vector<unsigned char>& held, size_t& at, size_t keep) {
+  if (at <= keep) return;
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(at - keep));
+  at = keep;
+}
+
+// Adds count bytes just delivered to held, in which no unread byte is left.
+void AppendPassed(std::vector<unsigned char>& held, size_t& at, const unsigned char* bytes,
+                  size_t count) {
+  try {
+    if (count >= KeptBytes) {
+      held.assign(bytes + (count - KeptBytes), bytes + count);
+    } else {
+      if (held.size() + count > 2 * KeptBytes) TrimPassed(held, at, KeptBytes);
+      held.insert(held.end(), bytes, bytes + count);
+    }
+  } catch (const std::bad_alloc&) {
+    // Streams never throw, and without the kept bytes a move back only costs more.
+    held.clear();
+  }
+  at = held.size();
+}
+
 }  // namespace
 
 // Peeked bytes were counted in position_ when peek fetched them, so delivering them moves only
 // lookaheadAt_. After a peek of 100 at the start, a read of 130 copies 100 held bytes, fetches 30
-// more and leaves position_ at 130.
+// more and leaves position_ at 130. Where KeepsPassed holds, delivered bytes stay in front of
+// lookaheadAt_; lookahead_ then still ends at position_, so seek can step back into it.
 int CStream::read(void* buffer, int length) {
+  // Nothing is delivered, so the held bytes stay whatever the kind answers.
+  if (length <= 0) return readContent(buffer, length);
+  const bool keeps = KeepsPassed(*this);
   const size_t held = lookahead_.size() - lookaheadAt_;
-  if (held == 0 || length <= 0) {
-    const int n = readContent(buffer, length);
-    if (n > 0) position_ += n;
-    return n;
-  }
   auto* out = static_cast<unsigned char*>(buffer);
   const int delivered = static_cast<int>(std::min<size_t>(held, static_cast<size_t>(length)));
-  std::memcpy(out, lookahead_.data() + lookaheadAt_, static_cast<size_t>(delivered));
-  lookaheadAt_ += static_cast<size_t>(delivered);
-  if (lookaheadAt_ == lookahead_.size()) {
-    lookahead_.clear();
-    lookaheadAt_ = 0;
-  }
+  if (delivered > 0) {
+    std::memcpy(out, lookahead_.data() + lookaheadAt_, static_cast<size_t>(delivered));
+    lookaheadAt_ += static_cast<size_t>(delivered);
+  }
+  if (!keeps && lookaheadAt_ == lookahead_.size()) TrimPassed(lookahead_, lookaheadAt_, 0);
   if (delivered == length) return delivered;
-  // The rest comes from the content behind the peeked bytes; damage there shows at the next read.
+  // The rest comes from the content behind the held bytes; when some of those were delivered,
+  // damage there shows at the next read.
   const int n = readContent(out + delivered, length - delivered);
-  if (n <= 0) return delivered;
-  position_ += n;
-  return delivered + n;
+  if (n > 0) {
+    position_ += n;
+    if (keeps) AppendPassed(lookahead_, lookaheadAt_, out + delivered, static_cast<size_t>(n));
+  } else if (n < 0) {
+    // After a failure a move back starts the decoder again instead of reading on behind it.
+    TrimPassed(lookahead_, lookaheadAt_, 0);
+  }
+  return delivered > 0 ? delivered + std::max(n, 0) : n;
 }
 
 int CStream::peek(const unsigned char*& data, int length) {
-  // Dropping the consumed front makes size() count only unread bytes, which the loop and the
-  // returned count rely on.
-  if (lookaheadAt_ > 0) {
-    lookahead_.erase(lookahead_.begin(), lookahead_.begin() + static_cast<std::ptrdiff_t>(lookaheadAt_));
-    lookaheadAt_ = 0;
-  }
-  while (length > 0 && lookahead_.size() < static_cast<size_t>(length)) {
-    const size_t have = lookahead_.size();
-    lookahead_.resize(static_cast<size_t>(length));
-    const int n = readContent(lookahead_.data() + have, length - static_cast<int>(have));
+  // The consumed front goes, but for what a move back may still want; the unread bytes start at
+  // lookaheadAt_, so the loop and the returned count leave that front out.
+  TrimPassed(lookahead_, lookaheadAt_, KeepsPassed(*this) ? KeptBytes : 0);
+  const size_t wanted = static_cast<size_t>(std::max(length, 0));
+  while (lookahead_.size() - lookaheadAt_ < wanted) {
+    const size_t end = lookahead_.size();
+    const size_t have = end - lookaheadAt_;
+    lookahead_.resize(lookaheadAt_ + wanted);
+    const int n = readContent(lookahead_.data() + end, static_cast<int>(wanted - have));
     // Cuts the buffer back to what arrived; a failure (-1) counts as zero bytes.
-    lookahead_.resize(have + static_cast<size_t>(std::max(n, 0)));
+    lookahead_.resize(end + static_cast<size_t>(std::max(n, 0)));
     if (n > 0) position_ += n;
+    // As in read, a failure forgets the passed bytes; the unread ones stay.
+    if (n < 0) TrimPassed(lookahead_, lookaheadAt_, 0);
     if (n < 0 && have == 0) {
       data = nullptr;
       return -1;
     }
     if (n <= 0) break;
   }
-  data = lookahead_.data();
-  // An earlier, longer peek may have left more bytes than this call asks for.
-  return static_cast<int>(std::min<size_t>(lookahead_.size(), static_cast<size_t>(std::max(length, 0))));
+  data = lookahead_.data() + lookaheadAt_;
+  // An earlier, longer peek or a move back may have left more bytes than this call asks for.
+  return static_cast<int>(std::min<size_t>(lookahead_.size() - lookaheadAt_, wanted));
 }
 
 int CStream::write(const void* buffer, int length) {
   const int n = writeContent(buffer, length);
-  if (n > 0) position_ += n;
+  if (n > 0) {
+    position_ += n;
+    // Bytes read earlier no longer end at position_, so no move back may use them.
+    TrimPassed(lookahead_, lookaheadAt_, 0);
+  }
   return n;
 }
 
@@ -117,6 +163,12 @@
   }
   // Refused before anything is dropped, so that a stream that cannot go back loses nothing.
   if (target < here && !canSeekBack()) return -1;
+  // A move back over bytes still kept needs no content: from 40000 to 39984 it lowers
+  // lookaheadAt_ by 16, where seekContent would start the decoder again.
+  if (target < here && KeepsPassed(*this) && here - target <= static_cast<int64_t>(lookaheadAt_)) {
+    lookaheadAt_ -= static_cast<size_t>(here - target);
+    return target;
+  }
   lookahead_.clear();
   lookaheadAt_ = 0;
   if (target == position_) return target;
